The sidebar's status query is timed on a single checkout of 100,000 files. There the bare `git status` has a lot of work of its own, so the fixed cost of our extra probes can hide inside a ratio close to one. We cannot see what the sidebar pays in an ordinary or tiny repository.

Please measure the query on a checkout of 100 files and on one of 10,000 as well. Report the extra time per query in milliseconds beside the ratio, so that the sizes can be compared. The existing 100,000-file benchmark must keep its name, its input and its iteration count.

The benchmark times `git::read_git_status` and then a bare `git status` on the same folder, and it reports `ratio_to_bare_git`. The opening comment says that this ratio is what the hardening probes and the parsing cost. That is true, but the only input is a checkout of 100 folders with 1,000 files each. The denominator is therefore always the time git needs for 100,000 files, and a cost that does not depend on the number of files looks small beside it.

The top-folder query, the filter query and the branch lookup are probably such costs, since each should be a short git run whatever the size of the tree. Suppose they add 10 ms. If the bare run takes 120 ms, the ratio is 130 / 120, or about 1.08, which reads as nearly free. If the bare run takes 3 ms, the same 10 ms gives 13 / 3, or about 4.3. These times are assumed, not measured, but they show that one ratio at one size cannot describe the query.

I therefore want three sizes. A checkout of 10 folders with 10 files each leaves git and the parser little to do, so the probes dominate. A checkout of 10 folders with 1,000 files each has 1,000 changed files, just like the large one, so the parser gets a listing of the same length while git has a tenth of the files to examine. The present checkout stays as the third size. Comparing the first two mostly shows the longer listing and the larger tree, and comparing the last two shows the growth of the tree alone.

The ratio is awkward to compare across sizes because its denominator changes with them. So I also report the difference between the two sums in milliseconds per query, under `ms_over_bare_git`. In the assumed case above, ten iterations on the large checkout give `ours` as 1.3 s and `theirs` as 1.2 s. The difference is 0.1 s, which is 100 ms in total and 10 ms per query. The small checkout would give 10 ms too, and the two figures can be read side by side. I let `benchmark::Counter::kAvgIterations` do the division, so the code does not depend on how many iterations are registered. The value can be slightly negative when noise exceeds the difference, and I leave that as it is, because clamping it would hide the noise.

For the sizes I considered `state.range(0)` with `Arg`. That would add the argument to the reported benchmark name, so `read_git_status_100k` would no longer be comparable with saved results under its old name. It would also need a map from size to folder, because the checkout is held in one function-local static. Template parameters fit better. `checkout<FOLDERS, FILES>()` has its own `made` for each instantiation, so each checkout is still built once per run and the lambda's structure stays the same. The lambda can use the parameters without capturing anything.

Several constants have to follow the size together. The two creation loops take `FOLDERS` and `FILES`. The loop that changes files runs over `FILES`, and it picks its folder with `f % FOLDERS` instead of `f % 100`. This last one matters: with 10 folders, the present expression would give `dir10` for `f` equal to 10, a folder that does not exist, and `fopen` would fail. With `f % FOLDERS` the same `f` gives `file10.txt` in `dir0`, which exists because `FILES` is 1,000 there.

The loop must also never append to a file that was not committed, because git would then list an untracked file and not a modified one. Since `f` stays below `FILES`, and each folder has files numbered from 0 to `FILES - 1`, this holds for any positive pair of parameters. It also means that exactly `FILES` files are changed, one for each file number.

The sanity check now compares against 1001, which is the 1,000 changed files plus the ignored `build` folder as one entry. On the smallest checkout the right count is 11, so the present check would report "unexpected status" for a correct answer. I derive the expected count as `std::size_t(FILES) + 1`. It gives 11 for the smallest checkout and 1001 for the other two, so the large case is checked exactly as strictly as before.

The timing body becomes a template named `time_status`, and three thin functions call it. This keeps `read_git_status_100k` as a plain function registered with `BENCHMARK`, with manual time, milliseconds and 10 iterations. The smaller ones run more iterations, 100 and 30, because each query should be shorter and a single process start weighs more in the result. The checkout is fetched before the loop, and only `SetIterationTime` feeds the reported time, so building it does not count.

The cost of the change is some extra setup: about 10,100 more small files and two more commits in scratch folders. That is modest next to the 100,000 files already written. Someone who wants only one size can select it by name with the library's filter, and then the other checkouts are never created, because each is made on first use.

There is no separate unit test to write, since the check on the number of listed paths in each iteration is what guards the inputs. It should pass at all three sizes, and a mistake in the folder arithmetic would show up there. What remains is to run the three benchmarks once and confirm that each reports both counters. The opening comment and the comment above `checkout` must also describe several sizes, because both speak of a single one today.

@@ -1,6 +1,9 @@
-// The sidebar's status query on a checkout of 100,000 files, beside the bare
-// `git status` it wraps, in one run: the ratio is what the hardening probes
-// (the top-folder and filter queries, the branch) and the parsing cost.
+// The sidebar's status query on checkouts of 100, 10,000 and 100,000 files,
+// beside the bare `git status` it wraps, in one run: the ratio is what the
+// hardening probes (the top-folder and filter queries, the branch) and the
+// parsing cost. The smallest checkout shows the probes almost alone, as git
+// has little to do there; the two larger ones list equally many paths and
+// differ in the size of the tree.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -25,9 +28,11 @@
 
 using bench::run_git;
 
-// A committed checkout of 100,000 small files in 100 folders, with 1,000 of
-// them changed and an ignored build folder; made once per run, removed at
-// exit.
+// A committed checkout of FOLDERS folders with FILES small files each, with
+// one file of every number changed (FILES in all) and an ignored build
+// folder; each size is made once per run, when first asked for, and removed
+// at exit.
+template <int FOLDERS, int FILES>
 const fs::path& checkout() {
     static const fs::path made = [] {
         // git's own configuration of this machine stays out of the timing.
@@ -38,10 +43,10 @@
         g_setenv("GIT_COMMITTER_NAME", "Bench", TRUE);
         g_setenv("GIT_COMMITTER_EMAIL", "bench@example.org", TRUE);
         const fs::path top = bench::scratch_folder();
-        for (int d = 0; d < 100; ++d) {
+        for (int d = 0; d < FOLDERS; ++d) {
             fs::path folder = top / ("dir" + std::to_string(d));
             fs::create_directories(folder);
-            for (int f = 0; f < 1000; ++f) {
+            for (int f = 0; f < FILES; ++f) {
                 FILE* out = std::fopen((folder / ("file" + std::to_string(f) + ".txt")).c_str(), "w");
                 if (!out) std::abort();
                 std::fprintf(out, "%d %d\n", d, f);
@@ -54,9 +59,9 @@
         if (!run_git(top, {"init", "-q", "-b", "main"}) || !run_git(top, {"add", "-A"}) ||
             !run_git(top, {"commit", "-q", "-m", "bench"}))
             std::abort();
-        for (int f = 0; f < 1000; ++f) {
+        for (int f = 0; f < FILES; ++f) {
             FILE* out = std::fopen(
-                (top / ("dir" + std::to_string(f % 100)) / ("file" + std::to_string(f) + ".txt")).c_str(),
+                (top / ("dir" + std::to_string(f % FOLDERS)) / ("file" + std::to_string(f) + ".txt")).c_str(),
                 "a");
             std::fputs("changed\n", out);
             std::fclose(out);
@@ -73,8 +78,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void read_git_status_100k(benchmark::State& state) {
-    const fs::path& top = checkout();
+// Times the query and the bare run in turn on the checkout of this size.
+template <int FOLDERS, int FILES>
+void time_status(benchmark::State& state) {
+    const fs::path& top = checkout<FOLDERS, FILES>();
+    // The changed files, and the build folder as one entry.
+    const std::size_t listed = std::size_t(FILES) + 1;
     base::ProcessCommand bare;
     bare.program = "git";
     bare.args = {"status", "--porcelain=v1", "-z", "--ignored"};
@@ -84,7 +93,7 @@
         auto start = std::chrono::steady_clock::now();
         git::RepoStatus status = git::read_git_status(top, std::nullopt);
         const double ours_now = seconds_since(start);
-        if (!status.statuses || status.statuses->files.size() != 1001)
+        if (!status.statuses || status.statuses->files.size() != listed)
             state.SkipWithError("unexpected status");
         start = std::chrono::steady_clock::now();
         auto done = base::run_process(bare);
@@ -95,8 +104,27 @@
         theirs += theirs_now;
     }
     state.counters["ratio_to_bare_git"] = theirs > 0 ? ours / theirs : 0;
+    // The extra time of one query, which compares between the sizes where the
+    // ratio does not.
+    state.counters["ms_over_bare_git"] =
+        benchmark::Counter((ours - theirs) * 1000, benchmark::Counter::kAvgIterations);
 }
 
+void read_git_status_100(benchmark::State& state) {
+    time_status<10, 10>(state);
+}
+
+void read_git_status_10k(benchmark::State& state) {
+    time_status<10, 1000>(state);
+}
+
+void read_git_status_100k(benchmark::State& state) {
+    time_status<100, 1000>(state);
+}
+
+// The shorter the query, the more runs it takes to even out the noise.
+BENCHMARK(read_git_status_100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(read_git_status_10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(read_git_status_100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
